The tests for the window's text pieces hardly cover what happens to awkward bytes in file names and tape names. The `literal_label` checks use three texts, and none of them contains a control byte, although the function promises to show such bytes as C escapes. The list-line cases also say nothing about a name that begins with a control byte, holds a zero byte or has a printable ninth byte. A regression there could split a label over two lines or garble a list line unnoticed. Please pin this behaviour for labels and list lines, keeping every existing check.

The present `LiteralLabel` test makes three comparisons: "Size:3" stays as it is, "Name: A@B" gets a doubled at sign, and "@@" becomes "@@@@". All three concern "@" or plain text. The header, however, promises a second thing. `literal_label` runs over `escape_controls(text)`, so a newline or any other control byte is to appear as a C escape instead of reaching the toolkit. No comparison in that test touches this half of the function.

The gap is easy to show with a value. For the text "side a", a newline and "side b.cas", the function should return the same characters with a backslash and an "n" in place of the newline. Suppose somebody made the loop run over `text` directly. The newline would then survive and split the label over two lines, yet all three present comparisons would still hold, because none of their inputs contains a control byte. With a case for that text, the same mistake fails at once.

The list lines have a similar weakness. `cas_list_text` is documented as cutting a name at its first control or non-ASCII byte, and a list line carries that text after the checksums. The neighbouring cases show a cut name ending in "AB" and a name with "@" shown literally. What I want to add are the edges of the rule: 0x1F just below the space, 0x80 just above ASCII, a zero byte in the middle, and a control byte in the very first position.

The first-position case deserves its own row, because the visible name is then empty. A block whose data is a newline followed by "ABCDEFG" should give "@f@C56@.023 NAME    8    4    4 " with the trailing space and nothing after it. That is the same shape as the line of a good data block, which also ends with a space. An implementation that skipped leading control bytes instead of cutting there would show "ABCDEFG", and this row would catch it.

The opposite error also needs a guard, since a cut that is too eager loses real characters. The name " ~TAPE~ " uses the space and the tilde, the two ends of printable ASCII, and it must appear whole, including the leading and trailing space. Together with the rows for 0x1F and 0x80, this fixes the accepted range from both sides. I leave 0x7F out of the name rows, because the header's wording for names does not mention that byte by value, and I only want to expect what is clearly promised.

A name block can carry more than eight bytes, and `CasBlock` documents `name` as data bytes 0 to 7 followed by a NUL. A row with nine printable bytes, "ABCDEFGHI", must therefore show "ABCDEFGH" while the length column shows 9. The printable ninth byte is the point of this row: if it were a control byte, a function that read one byte too many would still stop in the right place, and the error would stay hidden.

Two further rows concern precedence. A name such as "@B16@C88" looks exactly like the browser's own colour codes, but it comes after "@." and must be printed as it stands. A bad block whose name contains a newline must show "CRC Mismatch" and nothing of the name. For checksums 1 and 2 the line is "@f@C88@.027 NAME    8    1    2 CRC Mismatch", with the colour code 88 that the other bad blocks have.

Blocks of an unknown type need one row as well. For type 0x3A with a newline and an at sign as data, the line should end after the checksums, because the header says that `name` is all zero for anything but a name block. The checksum I give it, 0x86, is the true sum of 0x3A, 2, 0x0A and 0x40, so the columns read 134. The helper takes the checksums as given, so this is only a courtesy to the reader.

Besides the exact comparisons, I want one general property stated: nothing the window shows may contain a control byte. A small predicate, `holds_control_byte`, expresses this with the same definition that the header of `escape_controls` uses, namely bytes below 0x20 and 0x7F. Both the list-line test and the label test can check their result with it. It partly repeats the exact comparison, but it also protects the tables, since a wrong expected text that contained a raw newline would no longer be accepted.

For the labels I prefer a parameterised table to a longer run of `EXPECT_EQ` lines. Each row then has a description and becomes a test of its own, and `case_name` can already turn the descriptions into test names. The three present comparisons move into the table with the same inputs and results, so no check is lost. The only visible difference is that `LiteralLabel` reports several named tests where it reported one before, which matters only to somebody who filters by the old test name.

The label table should also fix what must not be escaped. A backslash in "C:\tapes\new.cas" stays single, because the header says that every byte other than the control bytes is kept as it is. UTF-8 characters stay whole when an at sign stands between them. One more row takes `"/a@" + tail37`, which is 40 bytes long, and expects a label of 41 bytes. This records that the doubling is applied to the text it is given and that `literal_label` imposes no length limit of its own.

A count of at signs completes the property for labels: the label holds exactly twice as many as the text. For "@", a newline and "@", the text has two and the label has four, with the escape between the two pairs. The count would catch an implementation that doubled only the first sign or only the last, and it needs `std::count`, just as the predicate needs `std::any_of`. That makes `<algorithm>` a necessary include.

Rows for a newline and for ESC name two control bytes, and the header spells out both of those escapes. For the remaining control bytes I do not want to guess whether a tab, for example, is written as a letter or in octal. A loop over the byte values from 0 to 0x7F can instead check what holds for any C escape: placed between "a" and "b", the byte leaves a label that begins with "a" and a backslash, ends with "b", is longer than three characters and contains no control byte. This includes the zero byte and 0x7F.

One detail of the string literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x1F" must not be followed by a letter from A to F. I therefore continue those names with "XYZWV". The name with a zero byte must be built with an explicit size of 8, because a plain literal converted to `std::string` would end at the zero and the bytes behind it would never reach the block. The row would then pass without testing the cut.

@@ -1,6 +1,8 @@
-// The pure text pieces of the window: list lines for every block type and path labels.
+// The pure text pieces of the window: list lines for every block type, path labels, and the
+// treatment of bytes that a label or a list line must not pass on as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
   for (const char *p = info.param.what; *p; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
+}
+
+// Nothing the window shows may hold one of these: a newline alone would split a line in two.
+bool holds_control_byte(const std::string &text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // A block as the list sees it; the checksums are given, not computed, so a case can be bad.
@@ -55,10 +63,12 @@
 
 // The table fixes the rules of a line: the index is padded to three digits but never cut, so 12345
 // stays whole, and unequal checksums change the colour code from 56 to 88 and put "CRC Mismatch"
-// where the name would stand.
+// where the name would stand. Whatever bytes the block holds, no control byte reaches the line.
 TEST_P(FormatBlockLine, MatchesTheListFormat) {
   const LineCase &c = GetParam();
-  EXPECT_EQ(format_block_line(c.block, c.index, c.background), c.expected);
+  const std::string line = format_block_line(c.block, c.index, c.background);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_FALSE(holds_control_byte(line));
 }
 
 // Eight letters and seven more bytes make 15. The zeros are added as single characters because a
@@ -79,6 +89,30 @@
                                "@f@C56@.002 NAME    8    3    3 AB"},
                       LineCase{"name with @ shown literally", block(0x00, 8, "A@B@.C  ", 7, 7), 3,
                                no_background, "@f@C56@.003 NAME    8    7    7 A@B@.C  "},
+                      // The size is given because the literal would otherwise end at its zero.
+                      LineCase{"name cut at a zero byte",
+                               block(0x00, 8, std::string("AB\0XYZWV", 8), 4, 4), 20,
+                               no_background, "@f@C56@.020 NAME    8    4    4 AB"},
+                      // The bytes just outside printable ASCII, then the two ends of it.
+                      LineCase{"name cut at 0x1F", block(0x00, 8, "AB\x1FXYZWV", 4, 4), 21,
+                               no_background, "@f@C56@.021 NAME    8    4    4 AB"},
+                      LineCase{"name cut at 0x80", block(0x00, 8, "AB\x80XYZWV", 4, 4), 22,
+                               no_background, "@f@C56@.022 NAME    8    4    4 AB"},
+                      LineCase{"name starting with a control byte",
+                               block(0x00, 8, "\nABCDEFG", 4, 4), 23, no_background,
+                               "@f@C56@.023 NAME    8    4    4 "},
+                      LineCase{"name keeps space and tilde", block(0x00, 8, " ~TAPE~ ", 4, 4), 24,
+                               no_background, "@f@C56@.024 NAME    8    4    4  ~TAPE~ "},
+                      // Printable, so that reading one byte too many would show.
+                      LineCase{"ninth byte is no part of the name",
+                               block(0x00, 9, "ABCDEFGHI", 4, 4), 25, no_background,
+                               "@f@C56@.025 NAME    9    4    4 ABCDEFGH"},
+                      LineCase{"name that looks like colour codes",
+                               block(0x00, 8, "@B16@C88", 4, 4), 26, no_background,
+                               "@f@C56@.026 NAME    8    4    4 @B16@C88"},
+                      LineCase{"bad name block with a control byte",
+                               block(0x00, 8, "AB\nXYZWV", 1, 2), 27, no_background,
+                               "@f@C88@.027 NAME    8    1    2 CRC Mismatch"},
                       LineCase{"bad name block", block(0x00, 8, "SNAKEY  ", 1, 2), 4, no_background,
                                "@f@C88@.004 NAME    8    1    2 CRC Mismatch"},
                       LineCase{"good data block has no trailing text",
@@ -92,6 +126,9 @@
                                no_background, "@f@C56@.007 0x3A    1  178  178 "},
                       LineCase{"other type, bad", block(0xAB, 0, "", 0, 0xAB), 8, no_background,
                                "@f@C88@.008 0xAB    0    0  171 CRC Mismatch"},
+                      LineCase{"other type shows none of its data",
+                               block(0x3A, 2, "\n@", 0x86, 0x86), 9, no_background,
+                               "@f@C56@.009 0x3A    2  134  134 "},
                       LineCase{"index past three digits", block(0x01, 0, "", 1, 1), 12345,
                                no_background, "@f@C56@.12345 DATA    0    1    1 "},
                       LineCase{"equal counterpart", block(0x01, 0, "", 1, 1), 0, 16,
@@ -158,12 +195,59 @@
         PathCase{"cut on the third of three bytes", "/x" + euro + tail36, "..." + tail36}),
     case_name<PathCase>);
 
-// FLTK draws "@@" as one @. The last case shows that a pair already doubled is doubled again, so a
-// text must pass through literal_label only once.
-TEST(LiteralLabel, DoublesEveryAtSign) {
-  EXPECT_EQ(literal_label("Size:3"), "Size:3");
-  EXPECT_EQ(literal_label("Name: A@B"), "Name: A@@B");
-  EXPECT_EQ(literal_label("@@"), "@@@@");
+struct LabelCase {
+  const char *what;
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const LabelCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+class LiteralLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// FLTK draws "@@" as one @, so a label holds every @ of its text twice. A control byte becomes
+// visible as a C escape.
+TEST_P(LiteralLabel, ShowsTheTextAsItStands) {
+  const LabelCase &c = GetParam();
+  const std::string label = literal_label(c.text);
+  EXPECT_EQ(label, c.expected);
+  EXPECT_FALSE(holds_control_byte(label));
+  EXPECT_EQ(std::count(label.begin(), label.end(), '@'),
+            2 * std::count(c.text.begin(), c.text.end(), '@'));
+}
+
+// A pair already doubled is doubled again, so a text must pass through literal_label only once.
+// The forty-byte path grows to 41 bytes: literal_label has no length limit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralLabel,
+    ::testing::Values(
+        LabelCase{"nothing special", "Size:3", "Size:3"},
+        LabelCase{"one at sign", "Name: A@B", "Name: A@@B"},
+        LabelCase{"pair already doubled", "@@", "@@@@"},
+        LabelCase{"at signs at both ends", "@tape@", "@@tape@@"},
+        LabelCase{"newline", "side a\nside b.cas", "side a\\nside b.cas"},
+        LabelCase{"escape byte in octal", "\033[1m.cas", "\\033[1m.cas"},
+        LabelCase{"newline between at signs", "@\n@", "@@\\n@@"},
+        LabelCase{"backslash stays single", "C:\\tapes\\new.cas", "C:\\tapes\\new.cas"},
+        LabelCase{"space and tilde", " ~ ", " ~ "},
+        LabelCase{"longer characters stay whole", e_acute + "@" + euro, e_acute + "@@" + euro},
+        LabelCase{"forty byte path grows", "/a@" + tail37, "/a@@" + tail37}),
+    case_name<LabelCase>);
+
+// Which escape a byte gets is left open here; any C escape starts with a backslash.
+TEST(LiteralLabelBytes, EveryControlByteBecomesAnEscape) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (!holds_control_byte(raw)) continue;
+    SCOPED_TRACE(byte);
+    const std::string label = literal_label("a" + raw + "b");
+    EXPECT_FALSE(holds_control_byte(label));
+    EXPECT_EQ(label.substr(0, 2), "a\\");
+    EXPECT_EQ(label.back(), 'b');
+    EXPECT_GT(label.size(), 3u);
+  }
 }
 
 } // namespace
